The text dump of a zeminfo follows whatever integer base the output stream happens to be in, so after std::hex the version and the brick count come out as unmarked hexadecimal. The dump should always write its integers in decimal, and the stream should keep the caller's base afterwards.

The inserter for zeminfo writes info.version and n straight into the caller's os, and those insertions honour the base flags the stream already carries. The arrays go through dump_array with that same os, so their integers are probably affected in the same way. Nothing in the output tells the reader which base was used unless the caller also set std::showbase. With std::hex in force, a version of 67 prints as "version = 43" and a count of 16 prints as "numzem = 10", and both read as valid but wrong decimal numbers. A negative int32_t is worse, because the hexadecimal form drops the sign: -1 becomes ffffffff.

Writing std::dec at the top of the operator would correct the text, but it would leave the caller's stream in decimal, so whatever hexadecimal output follows the dump would change silently. I prefer a small guard object that sets the decimal base when it is constructed and puts the previous base back in its destructor. The destructor also covers a stream that has exceptions enabled and throws halfway through the dump.

I limit the guard to std::ios_base::basefield. Precision and the fixed or scientific setting matter for the float arrays v0 and v1, and a caller may choose them on purpose, so they stay under the caller's control. setf with a mask returns the previous flags, and passing those back with the same mask restores just the base bits, including the case where none of them was set. On a stream that is already decimal the guard changes nothing, so an ordinary dump keeps its text.

A test should dump the same zeminfo into a default std::ostringstream and into one set to std::hex, and expect identical text. It should then insert 255 into the second stream and expect "ff", which shows that the base was restored. With the guard in place, the two examples print "version = 67" and "numzem = 16" in both streams. Repeating the check with std::oct is cheap, and a negative entry in one of the arrays would pin down the sign.

@@ -160,6 +160,20 @@
     return kParsed;
 }
 
+// Holds a stream in decimal while a dump is written, whatever base the caller had set, and
+// gives the caller's base back at the end. Precision and float format are left alone.
+struct DecimalGuard {
+    std::ostream &os;
+    const std::ios_base::fmtflags previous;
+    explicit DecimalGuard(std::ostream &s)
+        : os(s), previous(s.setf(std::ios_base::dec, std::ios_base::basefield))
+    {
+    }
+    ~DecimalGuard() { os.setf(previous, std::ios_base::basefield); }
+    DecimalGuard(const DecimalGuard &) = delete;
+    DecimalGuard &operator=(const DecimalGuard &) = delete;
+};
+
 template <typename T>
 void dump_array(std::ostream &os, const char *name, const T *values, int n)
 {
@@ -202,6 +216,7 @@
 
 std::ostream &operator<<(std::ostream &os, const zeminfo &info)
 {
+    const DecimalGuard decimal(os);
     const int n = info.numzem;
     os << "zeminfo = {" << std::endl;
     os << "\tversion = " << info.version << std::endl;
